When `writeTree` fails partway through a tree, `firstError` gives only the bare name of the folder or entry, such as `lib: Permission denied`. Names are unique only among siblings, so in a tree of thousands of folders that doesn't locate the problem. It also doesn't say whether a folder, a file or a link was involved, or whether making or opening the folder failed.

The first error should give the full path, starting with the root as the caller passed it, then the step that failed and the system's reason. For a link, it should also give the link's target. Failure counts, the message for an unopenable root and the `listSurvivors` output stay as they are.

`WriteResult` carries one message, `firstError`, and it is the only text that explains why a write went wrong. Today `TreeWriter` builds it from `plan_.nameOf(folder)` or from `entry.name`, followed by a colon and `platform::lastErrorText()`. Both are bare names, and a folder name is unique only among its siblings. In a generated tree with thousands of folders, the message may therefore match many places on disk.

The cause is that the writer never knows where it is. It works relative to open directory descriptors: `openChild` takes the parent from `open_.back()`, makes the child by bare name and opens it by bare name. That is right for the system calls, because no long path has to be resolved, but no path is left over for the message. `fail` receives a finished string and can add nothing to it.

The message has a second gap. `openChild` can fail in two ways, in `makeDirectory` or in `openSubdirectory`, and both produce the same form of text. If a regular file already sits where a folder belongs, `makeDirectory` probably reports it as already there, and the open then fails. The reader gets a name and a reason such as `Not a directory`, but no hint that the open failed rather than the creation. Files and links have the same problem: `createEntry` hands `count` only the name, whichever of the two calls it made.

Take a root of `/tmp/t` and a planned folder `lib` inside `a/b`, where the system refuses to create it. The present code stores `lib: Permission denied`. I want `/tmp/t/a/b/lib: cannot make folder: Permission denied`. For a link `latest` in `a` that points to `../out` and can't be created for the same reason, the present text is `latest: Permission denied`, and the new one is `/tmp/t/a/latest: cannot make link to ../out: Permission denied`. The path still comes first and the reason last, as in the message `writeTree` already builds when the root itself can't be opened, so the two read alike.

One way to get the path is to climb from the failing folder to the root with `parentOf` at the moment of failure. That costs nothing on a successful write, but it needs the current folder index in `createEntry`, and it adds a second way of building paths. `listSurvivors` already tracks a path during the same kind of walk: it pushes the old length when it enters a folder, appends the name and truncates on leaving. I prefer to move that bookkeeping into a small class, `WalkPath`, and let both walks use it.

`WalkPath` starts from a root text, which is empty for the listing and is the caller's `root` for the writer. Its `enter` saves the current length and appends the folder's name, except for the root folder, which adds nothing. Its `leave` restores the saved length. A single function, `entry`, joins a name to the current folder, and `enter` uses it too, so the rule for the separator exists once. On a successful write the extra work is one short string join per folder, which is small next to creating and opening a directory.

The separator needs care now that the path may begin with a user's argument. The listing only has to avoid a leading slash when the path is empty. The writer can also be given `out/` or `/`, and a blind join would give `out//a` or `//a`. `entry` therefore adds a slash only when the path is neither empty nor already ends in one, which gives `out/a` and `/a`. I leave the rest of the root text as the caller wrote it, because that is the spelling the user recognises and the one the root failure message uses.

The order inside `TreeWriter::enter` matters. The path has to advance before `openChild` runs, so that a failure to make or open the folder names that folder and not its parent. Meanwhile `open_.back()` still refers to the parent until the push, which is what `openChild` relies on. In `leave`, the path and the descriptor stack both drop one level. A folder that couldn't be opened is still pushed as `kNoDirectory`, so the two stay in step for its subtree as well.

Below a failed folder, `openChild` finds `kNoDirectory` as the parent and calls `fail("parent folder missing")`. That text can never become `firstError`: `openChild` returns `kNoDirectory` only after counting a failure, so the first message is already taken by then. With `fail` now reading the system's reason, passing this case through it would suggest a system error that doesn't exist. I simply increment `failures` there, which leaves the count the same and drops a text that no caller could have received.

`fail` itself takes the step and, for a file or link, the planned entry; without an entry it describes the current folder. It returns at once after counting when a message is already kept, so a write with thousands of failures doesn't build thousands of paths. For the first failure it reads `lastErrorText()` before it composes anything. That text belongs to the last failed call and probably comes from `errno`, which memory allocation is allowed to disturb. The steps are plain string literals, so passing them costs nothing when a call succeeds.

The listing must not change by a character, since its lines are meant to match what `find` prints with `%P`. With an empty root text, a file `notes.txt` in the root still gives `f notes.txt`, and the same name in `a/b` still gives `f a/b/notes.txt`. Folder lines still print the folder's path after `d `, and nothing is printed for the root. The filters for targets and for folder links sit ahead of the code I touch and keep their order.

For callers the visible difference is the text of `firstError`. The function signatures and the result's fields stay the same, and the generator and the on-disk tests call `writeTree` with a plan and a root string as before. One thing still has to be checked: whether the generator puts the output directory in front of `firstError` when it prints it, because the path would then appear twice. That would be cosmetic, but worth a look.

A test should place a regular file where a planned nested folder belongs, then write the tree and expect `firstError` to begin with the root and the folder's full relative path and to contain `cannot open folder`. A second case can pass the root with a trailing slash and expect no doubled slash. A third can block a folder that has subfolders and check that `failures` includes those subfolders while the message still names the topmost one. The existing comparison of the listing with the disk should already guard `listSurvivors`, provided it covers nested folders as well as entries in the root.

@@ -29,14 +29,49 @@
 
 namespace {
 
+/// The path of the folder a walk of the plan is in.
+class WalkPath {
+public:
+    /// Follows a walk of `plan`; every path starts with `root`, or is relative to the root when that is empty.
+    explicit WalkPath(const TreePlan& plan, const std::string& root = {}) : plan_(plan), path_(root) {}
+
+    /// Goes down into `folder`; the root itself adds nothing to the path.
+    void enter(std::uint32_t folder) {
+        lengths_.push_back(path_.size());
+        if (folder != TreePlan::kRoot) path_ = entry(plan_.nameOf(folder));
+    }
+
+    /// Goes back to where the walk was before the last enter().
+    void leave() {
+        path_.resize(lengths_.back());
+        lengths_.pop_back();
+    }
+
+    /// Path of the current folder.
+    const std::string& folder() const { return path_; }
+
+    /// Path of `name` inside the current folder.
+    std::string entry(const std::string& name) const {
+        bool separate = !path_.empty() && path_.back() != '/';  // a root like "out/" brings its own slash
+        return path_ + (separate ? "/" : "") + name;
+    }
+
+private:
+    const TreePlan& plan_;              ///< where the folder names come from
+    std::string path_;                  ///< path of the current folder
+    std::vector<std::size_t> lengths_;  ///< path length before each open level, so leaving is a truncation
+};
+
 /// Writes folders while the plan is walked; keeps one descriptor per level open.
 class TreeWriter {
 public:
-    /// Prepares to write `plan`; the root descriptor is passed to the first enter().
-    TreeWriter(const TreePlan& plan, int rootDirectory) : plan_(plan), rootDirectory_(rootDirectory) {}
+    /// Prepares to write `plan`; the root descriptor is passed to the first enter(), `root` is its path for messages.
+    TreeWriter(const TreePlan& plan, int rootDirectory, const std::string& root)
+        : plan_(plan), rootDirectory_(rootDirectory), path_(plan, root) {}
 
     /// Makes (or opens) `folder` in its parent and creates its entries.
     void enter(std::uint32_t folder) {
+        path_.enter(folder);  // first, so that a failure below names this folder
         int directory = folder == TreePlan::kRoot ? rootDirectory_ : openChild(folder);
         open_.push_back(directory);
         if (directory == platform::kNoDirectory) return;  // counted; its subtree fails too
@@ -47,6 +82,7 @@
     void leave(std::uint32_t folder) {
         if (folder != TreePlan::kRoot) platform::closeDirectory(open_.back());
         open_.pop_back();
+        path_.leave();
     }
 
     /// The counts so far.
@@ -57,42 +93,52 @@
     int openChild(std::uint32_t folder) {
         int parent = open_.back();
         if (parent == platform::kNoDirectory) {
-            fail("parent folder missing");
+            ++result_.failures;  // the parent failed earlier, so the first message is already kept
             return platform::kNoDirectory;
         }
         const char* name = plan_.nameOf(folder).c_str();
-        if (!count(platform::makeDirectory(parent, name), plan_.nameOf(folder))) return platform::kNoDirectory;
+        if (!count(platform::makeDirectory(parent, name), "cannot make folder")) return platform::kNoDirectory;
         int directory = platform::openSubdirectory(parent, name);
-        if (directory == platform::kNoDirectory) fail(plan_.nameOf(folder) + ": " + platform::lastErrorText());
+        if (directory == platform::kNoDirectory) fail("cannot open folder");
         return directory;
     }
 
     /// Creates one file or link, keeping an existing one.
     void createEntry(int directory, const PlannedEntry& entry) {
-        count(entry.kind == EntryKind::Symlink
-                  ? platform::createSymlink(directory, entry.name.c_str(), entry.linkTarget.c_str())
-                  : platform::createEmptyFile(directory, entry.name.c_str()),
-              entry.name);
+        bool isLink = entry.kind == EntryKind::Symlink;
+        count(isLink ? platform::createSymlink(directory, entry.name.c_str(), entry.linkTarget.c_str())
+                     : platform::createEmptyFile(directory, entry.name.c_str()),
+              isLink ? "cannot make link" : "cannot make file", &entry);
     }
 
-    /// Books one create call; false when it failed.
-    bool count(platform::CreateOutcome outcome, const std::string& name) {
+    /// Books one create call for `entry`, or for the current folder without one;
+    /// false when it failed, which is reported as `step`.
+    bool count(platform::CreateOutcome outcome, const char* step, const PlannedEntry* entry = nullptr) {
         switch (outcome) {
             case platform::CreateOutcome::Created: ++result_.created; return true;
             case platform::CreateOutcome::AlreadyThere: ++result_.existing; return true;
             case platform::CreateOutcome::Failed: break;
         }
-        fail(name + ": " + platform::lastErrorText());
+        fail(step, entry);
         return false;
     }
 
-    /// Counts a failure and keeps the first message.
-    void fail(const std::string& message) {
-        if (result_.failures++ == 0) result_.firstError = message;
+    /// Counts a failed system call and keeps the first message: the path of
+    /// `entry` (or of the current folder without one), the step and the reason.
+    void fail(const char* step, const PlannedEntry* entry = nullptr) {
+        if (result_.failures++ != 0) return;
+        std::string reason = platform::lastErrorText();  // read before anything else can replace it
+        std::string message = entry ? path_.entry(entry->name) : path_.folder();
+        message += ": ";
+        message += step;
+        if (entry && entry->kind == EntryKind::Symlink) message += " to " + entry->linkTarget;
+        message += ": " + reason;
+        result_.firstError = message;
     }
 
     const TreePlan& plan_;     ///< what to write
     int rootDirectory_;        ///< the tree's root, opened by the caller
+    WalkPath path_;            ///< path of the folder being made or filled, for messages
     std::vector<int> open_;    ///< descriptors of the folders being written, root first
     WriteResult result_;       ///< counts so far
 };
@@ -107,7 +153,7 @@
         result.firstError = root + ": " + platform::lastErrorText();
         return result;
     }
-    TreeWriter writer(plan, rootDirectory);
+    TreeWriter writer(plan, rootDirectory, root);
     plan.walk([&writer](std::uint32_t folder) { writer.enter(folder); },
               [&writer](std::uint32_t folder) { writer.leave(folder); });
     platform::closeDirectory(rootDirectory);
@@ -115,28 +161,18 @@
 }
 
 void listSurvivors(const TreePlan& plan, std::ostream& out, FolderLinks folderLinks) {
-    // Length of the path prefix per open level, so leaving a folder is a truncation.
-    std::string path;
-    std::vector<std::size_t> lengths;
+    WalkPath path(plan);  // relative to the root
     auto enter = [&](std::uint32_t folder) {
-        lengths.push_back(path.size());
-        if (folder != TreePlan::kRoot) {
-            if (!path.empty()) path += '/';
-            path += plan.nameOf(folder);
-            out << "d " << path << '\n';
-        }
+        path.enter(folder);
+        if (folder != TreePlan::kRoot) out << "d " << path.folder() << '\n';
         for (const PlannedEntry& entry : plan.entriesOf(folder)) {
             if (entry.isTarget) continue;
             if (entry.leadsToFolder && folderLinks == FolderLinks::DeletedWhenListed && isListedName(entry.name)) continue;
             out << (entry.kind == EntryKind::Symlink ? "l " : "f ");
-            if (!path.empty()) out << path << '/';
-            out << entry.name << '\n';
+            out << path.entry(entry.name) << '\n';
         }
     };
-    auto leave = [&](std::uint32_t) {
-        path.resize(lengths.back());
-        lengths.pop_back();
-    };
+    auto leave = [&](std::uint32_t) { path.leave(); };
     plan.walk(enter, leave);
 }
 
